A request that throws, for example on a refused connection, currently escapes the demo visitor of the solver queue benchmark and can abort the whole run before any results are printed. It should count as a failed open or solve, like a bad status code, so that the run still finishes and reports its failures.

`open()` and `press()` report failure through their bool result, but they only recognise one form of it: a reply whose `code` is not 200, or a session without cookies. The HTTP client has probably a second form, an exception when the connection cannot be made or breaks off. `StagedDemo` wraps the same `httpRequest` in a `catch (const std::exception&)` while it waits for the server to come up, and `TestBrowser` presumably goes through that function too. Nothing in `open()` or `press()` catches, so the exception leaves the visitor. `solve()` probably runs on one thread per visitor, and there an uncaught exception means `std::terminate`: no result table, and no destructor that stops the staged servers.

I catch inside `DemoVisitor`, because `open()` and `solve()` already promise a bool and their callers should not need a second failure path. Catching around the calls to `solve()` would also keep the threads alive, but `open()` would need the same treatment elsewhere, and the class would still have two ways to say that a request failed. `press()` covers both buttons, so the only other request to guard is `startSession()`. I catch `std::exception`, as `StagedDemo` does, and include `<exception>` for it.

Take a Solve post that is answered with 200 and a page with two pictures, where the `get` for the second picture throws. Today the exception passes through `press()` and `solve()`; afterwards `solve()` returns false. If that picture comes back with 404 instead, `ok` becomes false and the result is false both before and after. If `startSession()` throws, `open()` now returns false before `form_` is set, just as it does for a bad start code.

A throw skips the remaining pictures of that page, which is harmless since the solve has already failed. `track_` still advances when the post throws, because the argument is evaluated before the call; a post answered with an error code advances it as well. With a dead server the failures can come in quick succession, so the failure count may grow large, but the timings of such a run are worthless anyway. A test should pin down that `open()` and `solve()` return false, and do not throw, against a port where nothing listens.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -43,7 +44,11 @@
   explicit DemoVisitor(int port) : browser_(port) {}
 
   bool open() {
-    if (browser_.startSession().code != 200 || browser_.cookies.empty()) return false;
+    try {
+      if (browser_.startSession().code != 200 || browser_.cookies.empty()) return false;
+    } catch (const std::exception&) {
+      return false;
+    }
     const std::string cookie = browser_.cookies.begin()->second;
     form_ = "IW_FormName=ORVServerForm&IW_FormClass=TORVServerForm&IW_ActionParam=&IW_SessionID_=" +
             cookie.substr(0, cookie.find('_'));
@@ -53,12 +58,16 @@
 
  private:
   bool press(const std::string& action) {
-    const auto reply = browser_.post(
-        "/$/", form_ + "&IW_Action=" + action + "&IW_TrackID_=" + std::to_string(track_++));
-    bool ok = reply.code == 200;
-    for (const std::string& src : orv::test::imageSources(reply.body))
-      ok = browser_.get(src).code == 200 && ok;
-    return ok;
+    try {
+      const auto reply = browser_.post(
+          "/$/", form_ + "&IW_Action=" + action + "&IW_TrackID_=" + std::to_string(track_++));
+      bool ok = reply.code == 200;
+      for (const std::string& src : orv::test::imageSources(reply.body))
+        ok = browser_.get(src).code == 200 && ok;
+      return ok;
+    } catch (const std::exception&) {
+      return false;  // no connection, or a lost one: a failed request like any other
+    }
   }
 
   orv::test::TestBrowser browser_;
